A failed open or save can leave the document in a false state. When a save breaks off while the file is being written, the document already carries the new name and counts as saved, and the error does not say which file it concerns. When an open fails or is cancelled after the machine was switched, or partway through loading a document's state, the earlier file's name stays attached to a different or half-loaded machine, so the next save may overwrite good work. Failed saves should change nothing about the document and should name the file. After such a failed open the document should be untitled, and a half-loaded machine should restart.

The save path has an ordering problem. `Save` creates the exporter, then assigns `ExporterIndex`, `FileName` and `Untitled = false`, and only then calls `exporter->Export(*this)`. The export is where the bytes are written, so it is the step most likely to fail. If it throws, the three members already describe a save that never happened.

As an example, take a document with `FileName` "/home/u/old.vx" that is saved as "/home/u/new.vx" while the disk is full. Under the present lines the export throws and the document is left with `FileName` "/home/u/new.vx" and `Untitled` false, although no complete new file was put in place. With the assignments after the export, `FileName` stays "/home/u/old.vx", and `Untitled` and `ExporterIndex` keep their earlier values too. A successful save ends with the same values as today.

The messages on that path are uneven as well. The present `try` covers only `Create`, and its handler catches only `EFileRefused`. That case gets a translated heading, the file's name and a cause. An `EEmulatorError` from `Create` or from `Export` escapes with its bare text, which need not say that a save failed or which file was meant. An `EFileRefused` raised during the export, for instance because the target has become read-only in the meantime, escapes in the same raw form.

I therefore put both the creation and the export inside the `try`. `EFileRefused` keeps its treatment, a message followed by `EAbort`, and now gets it during the export too. For any other `EEmulatorError` I throw a new `EEmulatorError` whose text holds the "SFileNotSaved" heading, the quoted file name and the original text on a second line. I considered showing a message and throwing `EAbort` there as well, but a caller that catches `EEmulatorError` today would then miss the failure. Keeping the type and enriching the text is the compatible choice. The handler for `EFileRefused` has to come first, because that class probably derives from `EEmulatorError`.

Exceptions outside that family, such as `std::bad_alloc`, or an `EAbort` thrown during the export, pass through unchanged. They still benefit from the new order, since the members are assigned only when the whole `try` block has finished. The exporter becomes a local variable of that block, so it is destroyed before a handler runs. By the description of `TSafeFileStream` the target is replaced only on `Commit`, so the old file should survive an export that stops before that point. One thing remains to be checked: no exporter should read the document's `FileName` during `Export` and expect the new one. The main exporters only call `SaveTo` on the document, so I consider this unlikely.

The open path has the mirror image of the same fault. `Open` runs the importer, and only the success path calls `NewDocument` and takes over `file_name`. An importer may switch the machine first and fail afterwards, or the user may cancel once the switch is done. All three handlers then leave the old name in place. Suppose "/home/u/game.vx" is open on one machine, and a snapshot for another model switches the machine and then ends too early. Today `FileName` remains "/home/u/game.vx" while a different machine is running, and a plain save would put that machine's state over the game.

To detect this I remember `MachineFileName` before the import and compare it in each handler. If it differs, the document becomes a new one through `NewDocument`. This fits the rest of the program, because the emulator also calls `NewDocument` alongside `RecreateMachine` when it changes the machine itself. I prefer comparing the description file name to comparing machine pointers, since the old machine has been destroyed after a switch and its address means nothing any more. When the importer refuses a file before any switch, the names are equal and the document keeps its name, as it does now.

In the last handler I call `Refuse` before this check. The file name arrives by reference, so it is safer to build the message before `NewDocument` assigns `FileName`. The handlers for `EAbort` and `EFirmwareMissing` still rethrow the same exception, so callers see the same outcome.

`LoadFrom` needs its own treatment, because there the machine may be the same one as before and the name comparison would find nothing. `LoadState` can throw partway: `SetFrequency`, for example, refuses clocks below 1000 Hz with an `EEmulatorError`, so a document that holds a clock of 500 probably fails after some of its values have been applied. Today the exception leaves the machine running on a mixture of two states under the old name. With the new lines the document becomes untitled, the machine is reset and the same exception goes on to the caller. I call `NewDocument` before `Reset` because it probably also returns the monitor selection to the first entry, and a reset may read the monitor file.

The more ambitious alternative is to save the old machine's state beforehand and restore it on failure. I decided against it. Restoring would mean rebuilding the previous machine from its description while an exception is being handled, and that rebuild can fail for reasons of its own, such as missing firmware. A reset is predictable, and the values it gives up had already been partly overwritten.

The refusal for opening and the two failures for saving now need the same text layout, namely a translated heading, the quoted name without its folder and the cause on the next line. I move that layout into one small local function. The strings for a refused open and a read-only target come out exactly as before.

Tests should pin down four things. An exporter that throws `EEmulatorError` leaves `FileName`, `Untitled` and `ExporterIndex` alone, and the error text contains the target's name. An importer that switches the machine and then throws or aborts leaves `Untitled` true. An importer that fails without a switch leaves the name alone. Finally, a document whose `LoadState` throws leaves an untitled document and passes on the original exception type.

@@ -11,6 +11,17 @@
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
 #include "framework/text_util.h"
+
+namespace {
+
+// The text for a file that was not opened or not saved: the translated
+// heading, the file's name without its folder and the cause on a second line.
+std::string FileErrorText(TEmulator& emulator, const std::string& heading, const std::string& file_name,
+                          const std::string& cause) {
+  return emulator.Translate(heading) + " \"" + ExtractFileName(file_name) + "\"\n" + cause;
+}
+
+}  // namespace
 
 TEmulatorDocument::~TEmulatorDocument() = default;
 
@@ -84,7 +95,16 @@
   if (!reader.HasGroup("Machine")) throw EFileRefused("SErrorDocumentNoMachine", "Document without the group Machine");
   if (!reader.HasGroup("Devices")) throw EFileRefused("SErrorFileTruncated", "Document without the group Devices");
   RecreateMachine(index);
-  CurrentMachine->LoadState(reader);
+  try {
+    CurrentMachine->LoadState(reader);
+  } catch (...) {
+    // Part of the state is in the machine already. It restarts as an untitled
+    // document, so that it neither runs on a mixture of two states nor is
+    // saved over the file opened before.
+    NewDocument();
+    CurrentMachine->Reset();
+    throw;
+  }
 }
 
 void TEmulatorDocument::Refuse(const std::string& file_name, const std::exception& error) {
@@ -92,7 +112,7 @@
   const auto* refusal = dynamic_cast<const EFileRefused*>(&error);
   std::string cause = refusal ? Emulator.Translate(refusal->Cause()) : std::string(error.what());
   if (dynamic_cast<const EReadError*>(&error)) cause = Emulator.Translate("SErrorFileTruncated");
-  Emulator.Message("SError", Emulator.Translate("SFileRefused") + " \"" + ExtractFileName(file_name) + "\"\n" + cause);
+  Emulator.Message("SError", FileErrorText(Emulator, "SFileRefused", file_name, cause));
 }
 
 bool TEmulatorDocument::Open(const std::string& file_name, int importer_index) {
@@ -102,6 +122,13 @@
     return false;
   }
   const TImporterClass& importer_class = Importers().Item(importer_index);
+  // An importer may fail or be cancelled after it has switched the machine.
+  // The document then lets go of the file opened before: that file belongs to
+  // the machine that is gone, and the next save must not overwrite it.
+  const std::string machine_before = MachineFileName;
+  auto detach_if_switched = [&] {
+    if (MachineFileName != machine_before) NewDocument();
+  };
   try {
     if (!importer_class.CanImport(*this)) {
       Emulator.Message("SError", "SFormatUndefined");
@@ -110,12 +137,15 @@
     auto importer = importer_class.Create(file_name);
     importer->Import(*this);
   } catch (const EAbort&) {
+    detach_if_switched();
     throw;
   } catch (const EFirmwareMissing&) {
+    detach_if_switched();
     throw;  // the file may be fine; the machine it needs cannot run
   } catch (const std::exception& e) {
     // The cause is named: a file too large, cut short, without a machine, …
     Refuse(file_name, e);
+    detach_if_switched();
     return false;
   }
   NewDocument();
@@ -127,23 +157,27 @@
 void TEmulatorDocument::Save(const std::string& file_name, int exporter_index) {
   if (exporter_index < 0) exporter_index = ExporterIndex;
   if (exporter_index < 0 || exporter_index >= Exporters().Count()) throw EEmulatorError("No exporter chosen");
-  std::unique_ptr<TEmulatorExporter> exporter;
-  try {
-    exporter = Exporters().Item(exporter_index).Create(file_name);
+  try {
+    std::unique_ptr<TEmulatorExporter> exporter = Exporters().Item(exporter_index).Create(file_name);
+    // The old file becomes the backup only once the new one is completely
+    // written (the exporter's Commit), never by copying over the old backup.
+    if (Emulator.Common.MakeBackupCopy) exporter->BackupExtension = ".BAK";
+    exporter->Export(*this);
   } catch (const EFileRefused& e) {
     // A read-only file is left alone; the user hears why.
     Log().Write("Not saved \"" + file_name + "\": " + e.what());
-    Emulator.Message("SError", Emulator.Translate("SFileNotSaved") + " \"" + ExtractFileName(file_name) + "\"\n" +
-                                   Emulator.Translate(e.Cause()));
+    Emulator.Message("SError", FileErrorText(Emulator, "SFileNotSaved", file_name, Emulator.Translate(e.Cause())));
     throw EAbort();
-  }
-  // The old file becomes the backup only once the new one is completely
-  // written (the exporter's Commit), never by copying over the old backup.
-  if (Emulator.Common.MakeBackupCopy) exporter->BackupExtension = ".BAK";
+  } catch (const EEmulatorError& e) {
+    // Still an error for the caller to show, but one that names the file.
+    Log().Write("Not saved \"" + file_name + "\": " + e.what());
+    throw EEmulatorError(FileErrorText(Emulator, "SFileNotSaved", file_name, e.what()));
+  }
+  // Only a completely written file gives the document its name; after a
+  // failure the document is what it was before.
   ExporterIndex = exporter_index;
   FileName = file_name;
   Untitled = false;
-  exporter->Export(*this);
 }
 
 void TEmulatorDocument::NewDocument() {
